The VRML writer drops the alpha of corner colours. A part painted with half-transparent red is written with the same colour values as solid red, and nothing else in its Shape says that it is see-through.

Where every corner colour of a part is translucent, with an alpha from 1 to 254, the Shape's material should state a matching transparency, also when the part has no texture. Varying alphas are averaged. It is fine that viewers then light an untextured Shape, because it gains a material. Parts with any corner of alpha 0 or 255 must be written as they are today.

The gap starts where the colour list is written. Each colour is a 32-bit value, and the code passes its three lower bytes, divided by 255, to WriteVector3. The existing comment says openly that the top byte is not written. That byte is the alpha, so 0x800000FF and 0xFF0000FF both come out as 1, 0, 0.

The rest of the Shape does not make up for this. An appearance is opened only when Texture is non-null and HasMaterialData is true. Inside it, the material node knows three values, namely diffuse colour, specular colour and shininess, each behind its own flag. A coloured part without texture therefore gets no appearance, and a textured part gets one without any transparency.

The Color node is not the place to fix this, because VRML 2.0 colours have three components. The format expresses see-through surfaces with the transparency field of Material, where 0 is opaque and 1 is invisible. That field holds one number for the whole Shape, while the mesh can carry a different alpha at every corner. The real decision is how to reduce many alphas to one number without spoiling parts that look right today.

I use the mean of the corner alphas, but only when every corner of the part is translucent. If one corner is opaque, the part stays opaque. A mean over opaque and translucent faces would turn solid surfaces see-through, which is worse than losing the alpha. For a part with one alpha throughout, the mean is exactly that alpha, and for a gradient it is a fair approximation.

Another way would be to divide a part into several Shapes, one for each alpha. That would represent mixed parts better, but it changes the structure of the scene: the writer is documented as producing one Shape per part, and readers of these files may count on that. It would also still need an approximation for a face whose three corners differ. One number per part keeps the structure as it is.

Alpha 0 needs its own rule. Read literally, it means invisible, but a colour value whose top byte was simply never filled in looks the same, and a corner without colour probably arrives as the value 0 too. Taking it literally could make a whole coloured model vanish in the viewer. I therefore treat alpha 0 like alpha 255: one such corner keeps the part opaque, and its output stays as it is now.

The alphas have to be read through the faces' colour indices and not straight from the colour list. The list holds merged values, so a colour used by a thousand corners counts once there, and it may also hold an entry that no corner uses. PartTransparency walks the faces, looks up GetColor for each of the three indices and sums 255 minus alpha. The sum is a 64-bit integer, so a large mesh cannot overflow it, and the division happens once at the end in double.

The preprocessor view already answers HasTransparentColors, which is false for the view without colours and for parts whose colours are all opaque. Asking it first means that those parts cost no extra pass. A part with no faces also returns 0 before the division. The index pointer gets the same LUM_ASSERT that the module uses elsewhere for null results.

As a first example, take an untextured part with a single triangle and 0x800000FF at all three corners. Its colour is written as 1, 0, 0 at present, and since Texture is null there is no appearance. With the new code each corner contributes 255 - 128 = 127, the sum is 381, and 381 divided by 765 is about 0.498. The Shape then contains an Appearance with a Material whose only line is "transparency 0.498039". The colour values themselves do not change.

As a second example, take the same triangle with alphas 128, 128 and 255. The third corner is opaque, so PartTransparency returns 0. Texture is null as well, so the condition for the appearance is false and the Shape is written exactly as it is today. If the third alpha is 64 instead, the sum is 127 + 127 + 191 = 445, which gives a transparency of 0.581699.

The appearance now has two independent reasons to exist, so its condition changes. A texture without material data contributes nothing today, and I keep that by setting Texture to null in that case. From there on, a null Texture just means that no texture values are available. The node opens when Texture is non-null or the transparency is above 0, and the image lookup has to tolerate the null pointer. The saving and reuse of images is otherwise untouched.

The material lines move into a small function, WriteMaterial, because they now serve both cases and each flag must be guarded against a missing texture. The order of diffuseColor, specularColor and shininess stays, including the title "shininess " with its trailing blank, and transparency follows as the last line. When no flag is set and the part is opaque, the node is still left out. A textured part without flagged values but with translucent colours now gets a Material that holds only the transparency.

There is one visible side effect. In VRML a Shape without a material is drawn unlit, and a Shape with one is lit. An untextured translucent part therefore changes from flat colours to shaded ones. The transparency cannot be stated without a Material, so I accept this, and it is limited to the parts that gain the new line. The Color node still supplies the diffuse colour, so the default grey of Material does not show.

Tests should pin the uniform case with its exact text, a part with varying translucent alphas, and a part where one corner has alpha 255. A part whose colours all have a top byte of 0 should give the same text as before. A textured part with a diffuse colour and translucent corners should show both lines in one Material, with transparency last. A textured part with opaque colours is worth comparing in full, since its material now goes through the new function.

@@ -3,12 +3,15 @@
  * selects a part, and from then on the view's counts, values and indices refer to that part until
  * the next selection. Coordinates come from the mesh itself and are written once, in the first
  * Shape, so part-local vertex indices are translated to mesh node indices. Texture coordinates and
- * colours stay local to their part. _textureFiles remembers saved images for the life of the
+ * colours stay local to their part. The colour list has no alpha; where all corners of a part are
+ * translucent, their mean goes into the material as the one transparency of the Shape.
+ * _textureFiles remembers saved images for the life of the
  * writer.
  */
 #include "Unit_QGM_MeshWriter_VRML.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "Unit_Assert.h"
 #include "Unit_QGM_MeshInformation.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kModule = "Unit_QGM_MeshWriter_VRML";
+
+// The alpha byte of a colour that lets nothing shine through.
+constexpr std::uint32_t kOpaqueAlpha = 255;
 
 // Title and Count singles as " %.6f" each, locale-free.
 std::string Values(const char* Title, const float* V, int Count) {
@@ -37,6 +43,48 @@
                                       std::chars_format::fixed, 6).ptr);
   }
   return Text;
+}
+
+// The transparency of the view's current part, from 0 (opaque) to below 1. VRML has one value for a
+// whole Shape, while the mesh has an alpha at every corner, so this is the mean over the corners.
+// It is 0 as soon as one corner is opaque, since a mean would make solid faces see-through.
+float PartTransparency(TQGM_Writer_Preprocessor& View) {
+  const std::int32_t Faces = View.GetFaceCount();
+  // Spares parts without colours or with opaque ones the pass over the faces.
+  if (Faces == 0 || !View.HasTransparentColors()) return 0.0f;
+  // Goes through the faces and not through the colour list: the list holds each colour once,
+  // however many corners use it.
+  std::int64_t Sum = 0;
+  for (std::int32_t f = 0; f < Faces; ++f) {
+    const std::int32_t* I = View.GetFaceColorIndices(f);
+    LUM_ASSERT(I != nullptr, kModule);
+    for (std::int32_t k = 0; k < 3; ++k) {
+      const std::uint32_t Alpha = View.GetColor(I[k]) >> 24;
+      // An alpha of 0 is taken as "not given" and counts as opaque. Read literally, it would make
+      // parts disappear whose colours were stored without an alpha.
+      if (Alpha == 0 || Alpha == kOpaqueAlpha) return 0.0f;
+      Sum += kOpaqueAlpha - Alpha;
+    }
+  }
+  // Three corners of alpha 128 give 3 * 127 / (3 * 255), about 0.498.
+  return static_cast<float>(static_cast<double>(Sum) / (3.0 * kOpaqueAlpha * Faces));
+}
+
+// Writes the material node from the flagged values of Texture, which may be null, and from the
+// transparency of the part. Each value has its own condition, and the node is left out when none
+// holds.
+void WriteMaterial(TVRMLWriter& W, const TQGM_MeshInformation_TexCoordTextureInfo* Texture, float Transparency) {
+  const bool HasDiffuse = Texture != nullptr && Texture->DiffuseFlag;
+  const bool HasSpecular = Texture != nullptr && Texture->SpecularFlag;
+  const bool HasShininess = Texture != nullptr && Texture->ShininessFlag;
+  const bool IsTransparent = Transparency > 0.0f;
+  if (!HasDiffuse && !HasSpecular && !HasShininess && !IsTransparent) return;
+  W.BeginNode("material Material");
+  if (HasDiffuse) W.WriteLine(Values("diffuseColor", Texture->Diffuse, 3));
+  if (HasSpecular) W.WriteLine(Values("specularColor", Texture->Specular, 3));
+  if (HasShininess) W.WriteLine(Values("shininess ", &Texture->Shininess, 1));
+  if (IsTransparent) W.WriteLine(Values("transparency", &Transparency, 1));
+  W.EndNode();
 }
 
 }  // namespace
@@ -146,8 +194,9 @@
       const std::int32_t Count = View->GetColorCount();
       for (std::int32_t i = 0; i < Count; ++i) {
         const std::uint32_t C = View->GetColor(i);
-        // Red is the low byte, then green and blue; the top byte is not written. 0xFF0080FF gives
-        // 1, about 0.502 and 0.
+        // Red is the low byte, then green and blue. 0xFF0080FF gives 1, about 0.502 and 0. The top
+        // byte is the alpha, which a Color node cannot hold; it enters the material's transparency
+        // further down.
         W.WriteVector3({static_cast<float>(C & 0xFF) / 255.0f, static_cast<float>((C >> 8) & 0xFF) / 255.0f,
                         static_cast<float>((C >> 16) & 0xFF) / 255.0f},
                        i == Count - 1);
@@ -179,11 +228,16 @@
       WriteIndexList("colorIndex", [&](std::int32_t f) { return View->GetFaceColorIndices(f); }, false);
     W.EndNode();  // geometry
 
-    // Null for the default view and for the part without texture; such a Shape gets no appearance.
+    // Null for the default view and for the part without texture.
     TQGM_MeshInformation_TexCoordTextureInfo* Texture = Split != nullptr ? Split->GetSubMeshTexture() : nullptr;
-    if (Texture != nullptr && Texture->HasMaterialData()) {
+    // A texture without material data adds nothing to the appearance, not even its image.
+    if (Texture != nullptr && !Texture->HasMaterialData()) Texture = nullptr;
+    const float Transparency = PartTransparency(*View);
+    // Translucent colours need an appearance of their own accord, as only a material can state the
+    // transparency. An opaque part without a usable texture gets no appearance.
+    if (Texture != nullptr || Transparency > 0.0f) {
       W.BeginNode("appearance Appearance");
-      if (TQGM_TextureStream* Image = Texture->GetTextureStream()) {
+      if (TQGM_TextureStream* Image = Texture != nullptr ? Texture->GetTextureStream() : nullptr) {
         // Parts whose images share a file name find the first one's entry here and reuse its file.
         const std::string Key = _baseName + "_" + Image->GetFileName();
         auto Known = _textureFiles.find(Key);
@@ -206,14 +260,7 @@
           W.EndNode();
         }
       }
-      // Each value has its own flag, and the node is left out when none is set.
-      if (Texture->DiffuseFlag || Texture->SpecularFlag || Texture->ShininessFlag) {
-        W.BeginNode("material Material");
-        if (Texture->DiffuseFlag) W.WriteLine(Values("diffuseColor", Texture->Diffuse, 3));
-        if (Texture->SpecularFlag) W.WriteLine(Values("specularColor", Texture->Specular, 3));
-        if (Texture->ShininessFlag) W.WriteLine(Values("shininess ", &Texture->Shininess, 1));
-        W.EndNode();
-      }
+      WriteMaterial(W, Texture, Transparency);
       W.EndNode();  // appearance
     }
     W.EndNode();  // Shape
